Dates in the person record conversions should be handled as a whole. Today, when the month or day of a birth does not fit the stored record, the exception leaves the target with the new year, and possibly the new month, next to the old remaining parts: a date nobody entered. In the other direction, an event date in a name loses its time when a part is -10000, although that is a whole number like its neighbours. A failed store should leave the target record untouched, and -10000 should read like any other number. Errors for unfit parts should stay as they are.

Both problems come from the same habit: this code treats a date as three loose integers, and nothing represents a complete date. PersonToPackedBirth converts and assigns one part at a time, and ParseDateField fetches three numbers and then compares each with a reserved value. In both places a date should either come through with its three parts or not come through at all.

On the storing side, each To16Bits call sits directly on the right of an assignment to packed. If the conversion of Month throws, Year has already been written. If the conversion of Day throws, Year and Month have both been written. The existing comment admits this, so it is known behaviour, but it is a poor property for a record: a caller that catches the exception and keeps using packed has a date mixed from two people or two versions of one person.

Take a packed record that holds 1985, 7, 12 and a person with Year 1990, Month 40000 and Day 5. Under the present lines, packed.Year becomes 1990, then the month conversion throws because 40000 does not fit in 16 bits, and the target is left with 1990, 7, 12. Under the new lines, the exception is thrown before the first assignment, so the target still holds 1985, 7, 12. Time, Zone, Place and the coordinates are also unchanged, because they are written after the date.

The simplest cure is to convert the three parts into a small local value first and assign afterwards. I consider filling a temporary PackedBirthRecord and copying it over the target, but that would also carry the temporary's Name across, and this function must not touch Name. Saving the old parts and restoring them in a catch block would work too, but it is more code for a weaker guarantee. With ToStoredDate, the conversions that can throw are all finished before packed is touched.

The order of the checks matters for the error. Today the year is checked first, then the month, then the day, so a person with several bad parts gets an exception about the first one in that order. Brace initialisation in C++ evaluates its initialisers from left to right, unlike the arguments of an ordinary function call, so StoredDate{...} with year, month and day in that sequence keeps the same part being reported. I note this in a comment, because someone could later turn the braces into a constructor call with parentheses and lose the order. The arguments to To16Bits stay the same, so the errors do as well.

On the reading side, the cause is the sentinel kMissing, which is -10000. WholeNumberOrMissing returns it for an absent word or a failed parse, but a word that really says -10000 returns the same value. ParseDateField cannot tell the two apart and leaves EventTime undefined. The documented rule for the event date is that the time is undefined when a part is missing or is no whole number, and -10000 is neither.

With the text "Ann|1.1.-10000", the present lines read day 1, month 1 and year -10000, find that y equals kMissing, and return with EventTime at kUndefined. With "Ann|1.1.-9999" they go on to call DateToT. Under the new lines both texts reach DateToT, the first one with year -10000, month 1, day 1 and 12.0 hours. The same holds for a day or month of -10000, which is odd but consistent, since dates outside the calendar's range are meant to be taken as they are.

Moving the sentinel to a more remote value, such as the smallest 32-bit integer, would only move the collision, because the parser accepts the whole 32-bit range. std::optional states the absence separately from the number, so no value is reserved. The standard library has it in the C++ version this program already needs, and the only cost is one include. The warning about v holding an error position after a failed parse still applies, so I keep it beside the parse. ReadWrittenDate then returns either a full WrittenDate or nothing, and its named members make the day-first text order and the year-first order of DateToT harder to confuse.

Several things must not move. The event is still reset before anything is read, so a name without a complete date cannot show the time of an earlier call. The second word after splitting at '|' is still the field that is read, and noon is still the hour. No signature changes, so the web form that stores a person and the scoring code that parses a stored name need no adjustment. The form probably only benefits, but whether it reuses the target after an exception would have to be checked.

A test for the store should fill a packed record with known values, attempt a person whose month is 40000 and then one whose day is 40000, expect ConversionError each time, and compare the whole record with its earlier contents. The day case matters most, since it is the one where two parts are overwritten today. For the reader, a test should compare "Ann|1.1.-10000" with DateToT(-10000, 1, 1, 12.0), and should keep checking that a missing or non-numeric part gives kUndefined even when the event held a time before.

@@ -1,12 +1,14 @@
 /*
  * Copies birth data field by field between the working and the stored record, and derives decimal
  * coordinates and event dates from them. The two layouts differ in the width of the date parts, so
- * storing can fail while loading cannot.
+ * storing can fail while loading cannot. A date is handled as a whole: its three parts are stored
+ * or read together, or not at all.
  */
 #include "foundation/person_record.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/number_text.h"
@@ -28,24 +30,55 @@
   return static_cast<std::int16_t>(value);
 }
 
-constexpr std::int32_t kMissing = -10000;
+// The date in the width of the stored record.
+struct StoredDate {
+  std::int16_t Year;
+  std::int16_t Month;
+  std::int16_t Day;
+};
 
-std::int32_t WholeNumberOrMissing(int n, std::string_view text) {
+// Braced initialisers run from left to right, so when several parts do not fit, the exception
+// names the first of year, month, day.
+StoredDate ToStoredDate(const PersonRecord& person) {
+  return StoredDate{To16Bits(person.Year, "year"), To16Bits(person.Month, "month"),
+                    To16Bits(person.Day, "day")};
+}
+
+// A date in the order in which a name gives it: d.m.y.
+struct WrittenDate {
+  std::int32_t Day;
+  std::int32_t Month;
+  std::int32_t Year;
+};
+
+// The n-th part of a d.m.y text. Every 32-bit value is a possible part, so none can be reserved to
+// mean "missing".
+std::optional<std::int32_t> WholeNumberAt(int n, std::string_view text) {
   const std::string word = WordAtS(n, text, CharSet{'.'});
   std::int32_t v = 0;
   // After a failed parse v holds an error position, which must not pass for a date part, so v is
   // returned only on success.
-  return (!word.empty() && StrToLongTrimmed(word, v)) ? v : kMissing;
+  if (word.empty() || !StrToLongTrimmed(word, v)) return std::nullopt;
+  return v;
+}
+
+// The whole date, or nothing when a part is missing or no whole number.
+std::optional<WrittenDate> ReadWrittenDate(std::string_view field) {
+  const std::optional<std::int32_t> day = WholeNumberAt(1, field);
+  const std::optional<std::int32_t> month = WholeNumberAt(2, field);
+  const std::optional<std::int32_t> year = WholeNumberAt(3, field);
+  if (!day || !month || !year) return std::nullopt;
+  return WrittenDate{*day, *month, *year};
 }
 
 }  // namespace
 
 void PersonToPackedBirth(PackedBirthRecord& packed, const PersonRecord& person) {
-  // The checks run as the fields are written, so an exception for the month or day leaves the
-  // parts before it already changed in the target.
-  packed.Year = To16Bits(person.Year, "year");
-  packed.Month = To16Bits(person.Month, "month");
-  packed.Day = To16Bits(person.Day, "day");
+  // All checks run before the first field is written, so an exception leaves the target unchanged.
+  const StoredDate date = ToStoredDate(person);
+  packed.Year = date.Year;
+  packed.Month = date.Month;
+  packed.Day = date.Day;
   packed.Time = person.Time;
   packed.Zone = person.Zone;
   packed.Place.Assign(person.Place.View());
@@ -76,14 +109,11 @@
   // Resetting first means the early return below leaves an undefined time, not that of an earlier
   // call.
   event = EventDate{kUndefined, 0.0, 0.0};
-  const std::string field = WordAtS(2, text, CharSet{'|'});
-  const std::int32_t d = WholeNumberOrMissing(1, field);
-  const std::int32_t m = WholeNumberOrMissing(2, field);
-  const std::int32_t y = WholeNumberOrMissing(3, field);
-  if (d == kMissing || m == kMissing || y == kMissing) return;
+  const std::optional<WrittenDate> date = ReadWrittenDate(WordAtS(2, text, CharSet{'|'}));
+  if (!date) return;
   // The text gives day, month, year, but DateToT takes the year first: "Ann|5.3.1990" becomes
   // DateToT(1990, 3, 5, 12.0).
-  event.EventTime = DateToT(y, m, d, 12.0);
+  event.EventTime = DateToT(date->Year, date->Month, date->Day, 12.0);
 }
 
 }  // namespace natalfit::foundation
